The relay stall tests cover a stalled side only partly. The memory bound is checked when the caller stops reading, but not when the board does. The idle check looks only at calls where the flooding side resets its connection, not at one where both sides stay on the line, or where the board hangs up normally while the caller reads nothing. Please cover these cases, including that the bytes arrive intact once reading starts again. A companion that hoards the caller's input, or spins during an ordinary pause, should fail here. Existing checks and test names should stay.

The comment at the top promises three things about a companion whose call has a side that stops taking bytes: it sleeps instead of spinning, it holds a bounded amount, and it hands on everything the board said before it hung up. The tests keep those promises only for some ways a stall can happen. I want the remaining ordinary ways covered, without changing what is already checked.

The memory test is the clearest gap. `MemoryStaysBoundedWhileTheCallerReadsNothing` starts a thread that sends from `k.b.conn()`, and later reads from `k.l.caller`, so the flood always runs from the board to the caller. Its own comment speaks of some 320 KiB held per direction, yet only one direction is measured. The caller's input is a separate stream, and a bound on one stream says nothing about the other.

A concrete value shows the difference. The flood is `48 << 20` bytes, which is 50331648 bytes or 49152 KiB, and the growth allowed by `kMostGrowthKiB` is 16384 KiB. Suppose the companion kept all the caller's unsent input in memory while the board read nothing. The present memory test would still pass, because it never sends a flood that way. With the caller flooding as well, the peak could grow by tens of thousands of KiB and exceed the limit.

The idle check has a different gap. In `SleepsWhileOneSideStallsAndTheOtherResets`, the side that filled the line resets its connection before the measurement. A reset is a rare event, while a caller who pauses the screen with both connections open is an everyday one. In that state the sending socket simply has more data ready, so a loop that keeps asking for readability while its own buffer is full would be woken at once, again and again.

For that case I flood until the line stalls, leave both sockets open, and measure the companion over 1000 ms against the same 0.2 limit that I use for a spinning process. A process that never sleeps would score close to 1.0, so the margin is wide on both sides. I also assert that fewer than `256u << 20` bytes were accepted. Otherwise a companion that went on taking bytes could look like one that had stalled.

Being asleep is only half of what a pause needs, because the companion must also wake up. After the measurement the reader takes exactly `sent` bytes, and I compare them with a string of that many 's' characters. This relies on `sendUntilStalled` sending only that letter, which I take to be so but must keep in step if its filler ever changes. If it accepted 3000000 bytes, for instance, the reader must get 3000000 of them, and a lost wake-up shows as a short count.

The two directions already exist in the reset test as a local `Case` table with a `callerFloods` flag, and the sending socket is picked there with a conditional expression. Copying that into more tests would repeat the same choice, with an opposite one for the reader. I therefore lift it into a small `flow` type with `sender` and `reader`, and name the two directions as constants. The reset test keeps its order, its trace texts and its flag, so its branches on `t.callerFloods` still work.

The caller's flood should not be arbitrary bytes. Telnet gives the byte 0xFF a meaning, and carriage returns are also treated specially in that protocol, so a companion could rightly change such bytes on the way to the board. I map random bytes to lower-case letters instead: 0xFF becomes 'v', since 255 modulo 26 is 21, and 0x0D becomes 'n'. The sequence stays irregular enough to reveal lost or reordered blocks.

There is one more uncertainty on the board's side. A telnet client may send something of its own when a call opens, and an exact comparison from the first byte would then blame the relay for it. Before the caller floods, I send "ready" and let the board read until that word arrives. Everything before it is discarded, so the next byte at the board should be the flood's first. This also proves that the path works before it is blocked.

For memory I considered turning the existing test into a loop over both directions. That would need either a misleading name or a new one, and somebody may select the test by its present name. A shared function with one test per direction avoids this: the old name still floods from the board with the same seed, 7, and a new name covers the board that reads nothing. It also lets each test supply the kind of data that suits its direction.

The shared function keeps the limit, the pause of 2000 ms and the order of the measurements. The only extra step is the opening exchange when the caller floods, and it comes before `connected` is read, so any memory it costs belongs to the baseline. The expected size becomes `data.size()`, which equals `kFlood` for both calls. The board still hangs up at the end and the companion must still exit with status 0.

The last case joins the idle promise with the one about the board's final words. The board fills the line to a caller who reads nothing, then closes its connection normally. The end of input is queued behind the unread data, so the companion must neither spin on it nor treat it as permission to drop what it owes. After the 1000 ms measurement the caller reads up to the closing line. The first `sent` bytes must be the flood, and the remainder must be exactly the reset of colours, the line break and the coloured closing text.

I deliberately leave out a clean hang-up by a flooding caller. The comment on the reset test says that the companion ends once the caller is gone, which does not promise delivery of the caller's last bytes to the board. An assertion about that would invent a rule for the program. By contrast, the header states outright that what the board said before hanging up is handed on, so I can hold the companion to it.

The cost is some running time: each new idle measurement takes a second plus the time to detect the stall, and the second memory test pauses for 2000 ms as the first does. Nothing in the program itself has to change, and the existing limits stay where they are. The header comment needs to say that either side may be the one that stalls, and that delivery resumes when it reads again, because the tests then check both.

@@ -1,5 +1,6 @@
-// The built companion when one side of a call stops taking bytes: it
-// sleeps instead of spinning, holds a bounded amount, and still hands on
+// The built companion when one side of a call, the caller or the board,
+// stops taking bytes: it sleeps instead of spinning, holds a bounded
+// amount, goes on once that side reads again, and still hands on
 // everything the board said before it hung up.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
     return ::testing::AssertionFailure() << "the caller never saw the call connected: " << seen;
   }
   return ::testing::AssertionSuccess();
+}
+
+// One way through the companion: a side that floods and the side it
+// floods, which reads nothing for a while.
+struct flow {
+  const char* name;
+  bool callerFloods;  // else the board floods
+  int sender(const call& k) const { return callerFloods ? k.l.caller : k.b.conn(); }
+  int reader(const call& k) const { return callerFloods ? k.b.conn() : k.l.caller; }
+};
+
+constexpr flow kBoardFloods{"the board sends, the caller reads nothing", false};
+constexpr flow kCallerFloods{"the caller sends, the board reads nothing", true};
+
+// Has the board hear a word from the caller. Whatever the companion may
+// have told the board first is dropped with it, so that the next byte the
+// board reads is the caller's next one.
+::testing::AssertionResult boardHears(call& k) {
+  sendAll(k.l.caller, "ready");
+  std::string opening;
+  if (!readUntil(k.b.conn(), opening, "ready")) {
+    return ::testing::AssertionFailure() << "the board never heard the caller: " << opening;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// n random lower-case letters: a caller's text without a byte that means
+// something to telnet.
+std::string randomLetters(std::size_t n, unsigned seed) {
+  std::string s = randomBytes(n, seed);
+  for (char& c : s) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  return s;
 }
 
 void setBuffer(int fd, int option, int bytes) {
@@ -115,16 +148,11 @@
 // side that stalled nor read more from the one that left, sleeps; it ends
 // once the caller is gone.
 TEST(RelayStall, SleepsWhileOneSideStallsAndTheOtherResets) {
-  struct Case {
-    const char* name;
-    bool callerFloods;  // else the board floods
-  } cases[] = {{"the board sends, the caller reads nothing", false},
-               {"the caller sends, the board reads nothing", true}};
-  for (const Case& t : cases) {
+  for (const flow& t : {kBoardFloods, kCallerFloods}) {
     SCOPED_TRACE(t.name);
     call k;
     ASSERT_TRUE(answered(k));
-    const std::size_t sent = sendUntilStalled(t.callerFloods ? k.l.caller : k.b.conn());
+    const std::size_t sent = sendUntilStalled(t.sender(k));
     ASSERT_GT(sent, 256u * 1024) << "the companion never stopped taking bytes";
     if (t.callerFloods) {
       resetFd(k.l.caller);
@@ -141,6 +169,33 @@
       closeFd(k.l.caller);
     }
     EXPECT_EQ(k.c->exitStatus(milliseconds(5000)), 0);
+  }
+}
+
+// One side fills everything up to the other, which reads nothing, and
+// both stay on the line. The companion sleeps although the sender has more
+// for it; once the other side reads again, every byte sent arrives.
+TEST(RelayStall, SleepsWhileOneSidePausesAndGoesOnAfterwards) {
+  for (const flow& t : {kBoardFloods, kCallerFloods}) {
+    SCOPED_TRACE(t.name);
+    call k;
+    ASSERT_TRUE(answered(k));
+    if (t.callerFloods) {
+      ASSERT_TRUE(boardHears(k));
+    }
+    const std::size_t sent = sendUntilStalled(t.sender(k));
+    ASSERT_GT(sent, 256u * 1024) << "the line was full too soon";
+    ASSERT_LT(sent, 256u << 20) << "the companion never stopped taking bytes";
+
+    EXPECT_LT(cpuShareOver(k.c->pid(), milliseconds(1000)), 0.2) << "the companion spins";
+    const std::string got = receiveAll(t.reader(k), sent);
+    EXPECT_EQ(got.size(), sent);
+    EXPECT_TRUE(got == std::string(sent, 's')) << "the bytes differ";
+
+    k.b.hangsUp();
+    std::string rest;
+    EXPECT_TRUE(readUntil(k.l.caller, rest, closedBy(k.b))) << "the caller never saw the call closed: " << rest;
+    EXPECT_EQ(k.c->exitStatus(), 0);
   }
 }
 
@@ -162,32 +217,44 @@
   return got;
 }
 
-// A board floods a caller who reads nothing for a while: the companion
-// holds no more than a few of its reads, and nothing is lost once the
-// caller reads.
-TEST(RelayStall, MemoryStaysBoundedWhileTheCallerReadsNothing) {
-  constexpr std::size_t kFlood = 48 << 20;
+constexpr std::size_t kFlood = 48 << 20;
+
+// One side floods the other with data, which reads nothing for a while:
+// the companion holds no more than a few of its reads, and nothing is
+// lost once the other side reads.
+void expectBoundedFlood(const flow& t, const std::string& data) {
   // The growth over the companion's size once connected: far above what
   // the relay holds (some 320 KiB per direction), far below the flood.
   constexpr long kMostGrowthKiB = 16 * 1024;
-  const std::string data = randomBytes(kFlood, 7);
+  SCOPED_TRACE(t.name);
   call k;
   ASSERT_TRUE(answered(k));
+  if (t.callerFloods) {
+    ASSERT_TRUE(boardHears(k));
+  }
   const long connected = peakMemoryKiB(k.c->pid());
-  std::thread boardSends([&] { sendAll(k.b.conn(), data); });
+  std::thread sends([&] { sendAll(t.sender(k), data); });
   std::this_thread::sleep_for(milliseconds(2000));
   const long stalled = peakMemoryKiB(k.c->pid());
-  const std::string got = receiveAll(k.l.caller, kFlood);
-  boardSends.join();
+  const std::string got = receiveAll(t.reader(k), data.size());
+  sends.join();
   const long peak = peakMemoryKiB(k.c->pid());
   std::cout << "[ memory ] peak " << connected << " KiB connected, " << stalled << " KiB stalled, " << peak
             << " KiB in all\n";
   ASSERT_GT(connected, 0) << "no VmHWM for the companion";
   EXPECT_LT(peak - connected, kMostGrowthKiB);
-  EXPECT_EQ(got.size(), kFlood);
+  EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data) << "the bytes differ";
   k.b.hangsUp();
   EXPECT_EQ(k.c->exitStatus(), 0);
+}
+
+TEST(RelayStall, MemoryStaysBoundedWhileTheCallerReadsNothing) {
+  expectBoundedFlood(kBoardFloods, randomBytes(kFlood, 7));
+}
+
+TEST(RelayStall, MemoryStaysBoundedWhileTheBoardReadsNothing) {
+  expectBoundedFlood(kCallerFloods, randomLetters(kFlood, 8));
 }
 
 // The board sends a few MiB and hangs up at once while the caller reads
@@ -215,5 +282,24 @@
   EXPECT_EQ(k.c->exitStatus(), 0);
 }
 
+// The board fills everything up to a caller who reads nothing, then hangs
+// up. The companion sleeps until the caller reads, who still gets every
+// byte and then the closing line.
+TEST(RelayStall, BoardsLastBytesWaitForACallerWhoReadsNothing) {
+  call k;
+  ASSERT_TRUE(answered(k));
+  const std::size_t sent = sendUntilStalled(k.b.conn());
+  ASSERT_GT(sent, 256u * 1024) << "the line was full too soon";
+  k.b.hangsUp();
+
+  EXPECT_LT(cpuShareOver(k.c->pid(), milliseconds(1000)), 0.2) << "the companion spins";
+  std::string got;
+  EXPECT_TRUE(readUntil(k.l.caller, got, closedBy(k.b))) << "the caller never saw the call closed";
+  ASSERT_GE(got.size(), sent) << sent - got.size() << " bytes short";
+  EXPECT_TRUE(got.compare(0, sent, std::string(sent, 's')) == 0) << "the bytes differ";
+  EXPECT_EQ(got.substr(sent), "\x1b[0m\r\n\x1b[1;33;44m  " + closedBy(k.b));
+  EXPECT_EQ(k.c->exitStatus(), 0);
+}
+
 }  // namespace
 }  // namespace telnetdoor::test
